ProbeAsync, FrameAtAsync, FrameStripAsync, TranscodeAsync and BuildLoopAsync all queue on Qt's global thread pool. A few long loop builds or transcodes can therefore fill it, and a short probe or single picture then waits until one of them ends. Short reads should start regardless of how many strips, transcodes or loop builds are running, and transcodes should not queue behind loop builds. A strip, transcode or loop build that is cancelled while still queued should answer Cancelled when its turn comes, without starting the work. Quitting must still wait for running media jobs, as it does today.

All five Async functions hand their lambda to QtConcurrent::run without naming a pool, so everything lands in QThreadPool::globalInstance(). That pool runs as many jobs at once as QThread::idealThreadCount() reports by default, and the rest wait in its queue. Nothing in these functions distinguishes a probe from a whole encode.

The durations are very different, though. Probe reads a file's properties and FrameAt fetches one picture, while Transcode and BuildLoop encode video. A strip lies between them, because its cost grows with the stretch of video it decodes. When jobs this uneven share one first-come queue, the long ones decide when the short ones start.

Take a machine where idealThreadCount() is 4, with four BuildLoopAsync calls running. A ProbeAsync call for "a.mp4" is then the fifth job in the global pool, and Probe does not run until one of the four builds returns. This is a realistic situation, since the feed awaits both ProbeAsync and BuildLoopAsync, and the upload page awaits ProbeAsync while a person is waiting for it. On a machine reporting 2, two builds are enough.

The remedy is to stop sharing the queue. I divide the jobs into four lanes with one QThreadPool each: Quick for probes and single pictures, Strip for strips, Render for transcodes and Loop for loop builds. In the same example the probe goes to the Quick pool, which has no job running, so it starts at once while the four builds carry on in the Loop pool.

Two pools, one for reading and one for encoding, would be simpler, but they leave two of the same waits in place. A transcode for a post would still queue behind loop builds, and a single picture would still queue behind long strips. Four lanes cost little more than two, because a QThreadPool creates its threads on demand and lets idle ones expire.

Raising the global pool's thread limit is the other obvious option, and I reject it. It only moves the point at which the queue fills up, and it changes a setting that belongs to the whole process. Priorities do not solve the problem either: a higher priority moves a job forward in the queue, but it cannot free a thread that an encode already occupies.

I keep the default limit on every pool. It is the limit the global pool starts with, so no kind of job has fewer threads available than it has by default today, and a lone transcode behaves as before. The price is that more jobs can be active at once across the lanes, and the operating system has to share the processor between them. A lower limit for encodes may be worth measuring later, but it would make some loop builds start later than they do now, so I leave it out.

Cancellation belongs to the same problem of waiting. TranscodeAsync, BuildLoopAsync and FrameStripAsync take a Cancellation, but a job cancelled in the queue still calls its blocking function when its turn comes. The module is documented to check the flag between packets, so it probably opens the source and sets up its codecs before it notices. Jobs behind it in the lane wait for work that no one wants any more.

So I check the flag on the worker just before the job runs. Suppose four loop builds are running, a fifth is queued, and its caller calls Cancel(). Today the fifth calls BuildLoop with the flag already set. With the check, the lambda returns a MediaError with MediaErrorCode::Cancelled and BuildLoop is not called. The answer still arrives only when the job reaches a thread, because completing the future earlier would need a queue of our own.

One result can differ as a consequence. If a request is both cancelled before it starts and wrong in some other way, such as a missing source, the Async form now reports Cancelled, where the blocking function might report the other error first. That suits a caller who has just cancelled. The blocking functions themselves are not affected, and ProbeAsync and FrameAtAsync take no Cancellation, so they go through the plain form of the helper.

Shutdown needs care, because leaving the global pool loses something Qt does for us: the QCoreApplication destructor waits for the global pool, but it knows nothing about ours. Without a replacement, a running encode would continue into static destruction, where the objects it uses may already be gone. I register a routine with qAddPostRoutine when the pools are created, and it calls waitForDone() on each of them while the application object is being destroyed. QThreadPool's own destructor also waits, which covers a job started after that routine has run.

The pools live in a function-local static, so their construction is thread-safe and a program that only uses the blocking functions does not create them. The helper that starts a job is a plain function template, not a coroutine. That matters because the comment above Await explains that coroutines taking callables by value are miscompiled here. Await still receives nothing but a QFuture, and the signatures of the Async functions stay as they are.

Progress delivery needs no change. TranscodeAsync and BuildLoopAsync still wrap the handler with OnContextThread before the job starts, and that wrapper posts to the context's event loop whichever worker thread calls it. A job cancelled before it starts reports no progress, because neither the module nor the handler is reached.

A test for the lanes can avoid timing. It can start idealThreadCount() loop builds whose CopiesFor callable blocks on a semaphore, await a ProbeAsync, and release the semaphore only afterwards; with a shared pool the probe would never finish. A second test can queue one more build behind the blocked ones, cancel it, release the semaphore, and expect MediaErrorCode::Cancelled with that build's CopiesFor never called. The first test assumes that the module calls CopiesFor on the worker during the build, which still has to be checked.

@@ -5,14 +5,18 @@
  * error carrying the load failure text. FrameAt goes through FrameStrip, which goes through
  * FrameStripPassing, so pictures share one path into the module. The Async forms run the blocking
  * functions with QtConcurrent and pass the future to Await, while OnContextThread carries progress
- * back to the caller's object.
+ * back to the caller's object. Their jobs are split into lanes with a thread pool each, so that a
+ * probe or a picture does not queue behind encodes; a job cancelled while it is queued ends without
+ * calling its blocking function.
  */
 #include "platform/media/Media.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <dlfcn.h>
@@ -165,9 +169,73 @@
                         progress, cancel);
 }
 
-// ---- on the thread pool --------------------------------------------------
+// ---- on the thread pools -------------------------------------------------
 
 namespace {
+// The kinds of Async job, told apart by how long one holds its thread. Each kind has a pool of its
+// own, so a job queues only behind others of its lane: a row of loop builds cannot keep a probe
+// from starting.
+enum class Lane {
+    Quick,  // a probe or a single picture
+    Strip,  // many pictures from one decoding pass
+    Render, // a transcode
+    Loop,   // a loop build
+};
+
+// Owns the pools, which are made when the first Async job starts. Each keeps QThreadPool's default
+// limit, the same one the global pool starts with, so no lane has fewer threads than a shared pool
+// would give it. Threads are created on demand and idle ones expire, so an unused lane costs
+// next to nothing.
+class Lanes
+{
+public:
+    static Lanes &Instance()
+    {
+        static Lanes lanes;
+        return lanes;
+    }
+
+    QThreadPool *Pool(Lane lane) { return &_pools[int(lane)]; }
+
+private:
+    static constexpr int Count = int(Lane::Loop) + 1;
+
+    // The application's destructor waits for the global pool but does not know these. The routine
+    // makes it wait for them too, so that no job runs on into the destruction of static objects.
+    Lanes()
+    {
+        qAddPostRoutine([] { Instance().WaitForDone(); });
+    }
+
+    void WaitForDone()
+    {
+        for (QThreadPool &pool : _pools)
+            pool.waitForDone();
+    }
+
+    QThreadPool _pools[Count];
+};
+
+// Queues the job in its lane and returns the future of its result.
+template <typename Job>
+auto StartOn(Lane lane, Job job)
+{
+    return QtConcurrent::run(Lanes::Instance().Pool(lane), std::move(job));
+}
+
+// For jobs that can be cancelled. The flag is read when the job's turn comes, as it may have been
+// set while the job was queued: opening files and codecs for it would only hold up the lane.
+template <typename Job>
+auto StartOn(Lane lane, const Cancellation &cancel, Job job)
+{
+    using Result = decltype(job());
+    return StartOn(lane, [cancel, job = std::move(job)]() -> Result {
+        if (cancel.IsCancelled())
+            return MediaError{MediaErrorCode::Cancelled, QStringLiteral("Cancelled before it started.")};
+        return job();
+    });
+}
+
 // The wrapper queues each report to the context's event loop, so the worker does not wait for the
 // handler and nothing arrives until that loop runs. The guard is checked again on delivery, as the
 // context may be destroyed while a report is queued.
@@ -195,21 +263,22 @@
 
 QCoro::Task<MediaResult<MediaInfo>> ProbeAsync(QString path)
 {
-    auto future = QtConcurrent::run([path] { return Probe(path); });
+    auto future = StartOn(Lane::Quick, [path] { return Probe(path); });
     return Await(future);
 }
 
 QCoro::Task<MediaResult<QImage>> FrameAtAsync(QString path, qint64 timeUs, QSize size)
 {
     // Arguments are captured by copy because the job can outlive this call.
-    auto future = QtConcurrent::run([=] { return FrameAt(path, timeUs, size); });
+    auto future = StartOn(Lane::Quick, [=] { return FrameAt(path, timeUs, size); });
     return Await(future);
 }
 
 QCoro::Task<MediaResult<QList<QImage>>> FrameStripAsync(QString path, QList<qint64> timesUs, QSize size,
                                                         Cancellation cancel)
 {
-    auto future = QtConcurrent::run([=] { return FrameStrip(path, timesUs, size, cancel); });
+    // Not Quick: one pass may decode a whole video, and single pictures should not wait for that.
+    auto future = StartOn(Lane::Strip, cancel, [=] { return FrameStrip(path, timesUs, size, cancel); });
     return Await(future);
 }
 
@@ -218,7 +287,8 @@
 {
     // Wrapped before the job starts, so the worker only ever holds the forwarding handler.
     const ProgressHandler p = OnContextThread(progressContext, std::move(progress));
-    auto future = QtConcurrent::run([=] { return Transcode(request, p, cancel); });
+    // Apart from the loop builds, so that a render does not queue behind them.
+    auto future = StartOn(Lane::Render, cancel, [=] { return Transcode(request, p, cancel); });
     return Await(future);
 }
 
@@ -228,7 +298,7 @@
     const ProgressHandler p = OnContextThread(progressContext, std::move(progress));
     // The request is copied in with its CopiesFor callable, which is not routed to
     // progressContext's thread as progress is.
-    auto future = QtConcurrent::run([=] { return BuildLoop(request, p, cancel); });
+    auto future = StartOn(Lane::Loop, cancel, [=] { return BuildLoop(request, p, cancel); });
     return Await(future);
 }
 
